The sound worker tests do not notice when a new tempo is ignored. After a change of tempo in a run, they only ask whether a tone is heard, which the old tempo also gives. Starting at another tempo from a place already readied has no test. Both should fail if sound at the old tempo is played, because fast forward depends on it.

The tempo test starts a worker at 0.5, takes one chunk, deletes the footage and calls `changeTempo(each.from, 2)`. It then judges the next chunk by its size, which must be over 400 samples, and by whether its loudest sample exceeds 0.01 when `each.tone` says so. Neither check depends on the tempo. The worker already holds at least 0.45 s of unstretched tone at that point, so a `changeTempo` that did nothing would hand out the next of those chunks and satisfy the case that expects a tone. The case that expects silence would catch a call that does nothing, but not a worker that goes on from the right place while forgetting to stretch.

The missing piece is a reference for what the old tempo sounds like. I read it from a `SoundStream` over the same composition, with the same mix and from the same place, before the footage is deleted. Its first read must equal the chunk taken from the worker, which proves that the two are in step. Its second read is therefore what play would go on with at the old tempo, and the chunk after the change must differ from it.

I considered comparing with the output of a `TimeStretch`, or expecting half the usual length. The stretch holds back some sound between calls, and how much of the retained sound the worker pushes at once is its own affair, so an exact length or waveform would probably tie the test to details that the interface does not promise. The inequality is weaker, since it does not measure the tempo, but it rejects exactly the chunk that an ignored change would give.

`start()` has the same exposure. It promises to keep a readied run only when the tempo matches too, along with the renderer, mix and place. I add a separate test that readies a run at the default tempo of 1, deletes the footage, and starts again with everything the same except a tempo of 2. Sound mixed anew is then silence, because a file that cannot be read is heard as silence, while a run wrongly kept is the tone. The chunk must not be empty, and each sample must stay within 0.01, the same threshold that the tempo test uses. I do not fix the chunk's length there either, for the reason given above.

As an example, suppose `changeTempo` is ignored in the case that expects a tone. The next chunk is 0.05 s of stereo at 48 kHz, which is 4800 samples. Today that passes, since 4800 is above 400 and the tone is louder than 0.01. With the reference in place, the chunk equals `unstretched` and the test fails. Likewise, if `start()` ignored a tempo of 2, the new test would receive the readied tone, find samples above 0.01 and fail. The worker itself needs no change.

@@ -101,9 +101,13 @@
         auto played =
             std::make_shared<CompositionRenderer>(std::move(copy.asset), std::move(copy.video), std::nullopt, 1);
         SoundWorker worker;
-        worker.start(played, std::make_shared<AudioMix>(), 0.5);
+        const std::shared_ptr<const AudioMix> mix = std::make_shared<AudioMix>();
+        SoundStream recorded(played->composition(), mix, 0.5);
+        worker.start(played, mix, 0.5);
         ASSERT_TRUE(waitFor([&] { return worker.ready() >= 0.5; }));
-        firstChunk(worker);
+        EXPECT_EQ(firstChunk(worker), recorded.read(kChunkFrames));
+        // What play would go on with at the tempo it had.
+        const std::vector<float> unstretched = recorded.read(kChunkFrames);
         std::filesystem::remove(footage);
         worker.changeTempo(each.from, 2);
         const std::vector<float> chunk = firstChunk(worker);
@@ -111,7 +115,29 @@
         float loudest = 0;
         for (std::size_t sample = 200; sample < chunk.size(); ++sample) loudest = std::max(loudest, std::abs(chunk[sample]));
         EXPECT_EQ(loudest > 0.01f, each.tone) << loudest;
+        // A tone would be heard as well if the new tempo were ignored.
+        EXPECT_NE(chunk, unstretched) << "still at the tempo it had";
     }
+}
+
+// What was readied at one tempo is not kept when play starts at another, though the place and the
+// sound are the same: with the footage gone, the sound mixed anew is silence, not the tone readied.
+TEST(SoundWorker, StartsAnewAtAnotherTempo) {
+    const TemporaryFolder folder;
+    const std::filesystem::path footage = folder.path() / "footage.mp4";
+    std::filesystem::copy_file(TestMedia::frames(), footage);
+    SourceComposition copy = SourceComposition::make(footage);
+    auto played =
+        std::make_shared<CompositionRenderer>(std::move(copy.asset), std::move(copy.video), std::nullopt, 1);
+    const std::shared_ptr<const AudioMix> mix = std::make_shared<AudioMix>();
+    SoundWorker worker;
+    worker.start(played, mix, 0.5);
+    ASSERT_TRUE(waitFor([&] { return worker.ready() >= 0.5; }));
+    std::filesystem::remove(footage);
+    worker.start(played, mix, 0.5, 2);
+    const std::vector<float> chunk = firstChunk(worker);
+    ASSERT_FALSE(chunk.empty());
+    EXPECT_TRUE(std::all_of(chunk.begin(), chunk.end(), [](float sample) { return std::abs(sample) <= 0.01f; }));
 }
 
 }  // namespace
